The tests of `GMsgHandler` that check the log spell out the expected content in a roundabout way. Each comparison of full records repeats the same vector type and extra parentheses, and the date and time pattern of a one-line record is written out twice in one regular expression. When a comparison of full records fails, it shows only the extracted messages, not the text of the log. The expected records should be easy to read, with each record format stated once, and a failed comparison should also show the log's text. What the tests accept must stay the same.

Three tests end with the same kind of statement: `EXPECT_EQ(Logged(), (std::vector<std::string>{...}))`. The type has to be named because a bare braced list cannot be a macro argument compared with `Logged()`. The extra parentheses are needed because the preprocessor would otherwise split the list at its commas. Neither says anything about the log. The only part that differs between the three tests is the list of messages.

The `LogMessage` test has a different repetition. Its regular expression contains `\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d` twice, once in front of "one line" and once in front of "handler's choice". Those two pieces describe the same format, a date and time, a blank, the message and a CRLF. A reader has to compare two rows of escapes to see that. If the format ever changes, both copies have to change together.

The two kinds of check also differ when they fail. The regular expression check streams the file's text into its failure message, while the comparisons of full records print only the two vectors. `Logged()` calls `FullRecordMessages(Log())`, which takes the text between a header line and an empty line and drops the header. A record in another shape can therefore be missing from the vector, or run into its neighbour, without the failure explaining why. The raw text answers that question at once.

I will add two small functions in the anonymous namespace. `ExpectFullRecords` takes the path of the log and the expected messages, compares them with `FullRecordMessages`, and streams the file's text on failure. Since it is an ordinary function with a `std::vector<std::string>` parameter, a braced list can be passed directly. `OneLineRecord` returns the pattern for one message in the one-line format. The full record in the middle of the regular expression occurs once, so it stays as it is.

A type alias for the vector would be smaller, but it would keep the parentheses and leave the failure output poor. A fixture derived from `HandlerTest` could call `Logged()` itself, but it would rename the tests, and anything that selects them by name would stop matching. A free function that receives `Log()` avoids both. The price is that a failure is reported at the line inside `ExpectFullRecords` and not at the line in the test. Each of the three tests makes this comparison once, so the test's name still identifies it, and I will say so in the comment.

Take the test that expects "logged" and "CMshgHandler Terminating". If the handler's end added no record, the extracted list would be just "logged". The present line fails and prints that one-element vector beside the two-element one. The new call fails on the same comparison and prints the same two lists, followed by the log as it stands on disk. With the right two records, both forms pass.

For the one-line format, `OneLineRecord("one line")` gives exactly the characters that the first literal holds today, ending in the CRLF. A line such as `2024-03-05 10:20:30 one line` with its CRLF matches before and after, and one without the time matches in neither case. The message goes into the pattern unescaped, as it does in the present literals. "one line" and "handler's choice" hold no character that is special to `std::regex`, but a later message might, so the comment on the function has to state that condition.

Nothing outside these tests has to change. The order of the expected messages, the comparison after the thread has ended and the match over the whole file all remain. The notes beside the expectations stay too, including the one on the terminating record. No new test is needed, because the existing cases already exercise both functions with their full expectations. What I should check is that the eight messages of the severity test are carried over unchanged, since that is where a slip would be easiest to make.

@@ -28,6 +28,18 @@
 // Passed as a source object below; its class name becomes the prefix of the logged line.
 class SampleModule : public runtime::Object {};
 
+// Compares the messages of the full records in `log`, in order, and shows the file's text when
+// they differ. A test calls this once, so its name tells which comparison failed.
+void ExpectFullRecords(const std::filesystem::path& log, const std::vector<std::string>& expected) {
+  EXPECT_EQ(testing::FullRecordMessages(log), expected) << testing::ReadFile(log);
+}
+
+// The pattern of a record written on one line. `message` becomes part of the pattern as it is, so
+// it must hold no character that is special to std::regex.
+std::string OneLineRecord(const std::string& message) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + message + "\r\n";
+}
+
 TEST_F(HandlerTest, AskingWhetherTheThreadIsBusyMakesNoHandler) {
   InFreshThread([] { EXPECT_FALSE(GMsgHandler.IsMsgHandlerBusy()); });
   // A socket at this path would show that the busy query had gone as far as the log writer.
@@ -54,7 +66,7 @@
     EXPECT_EQ(GMsgHandler.GetMsgHandler()->LogFileName(), logDir_.string() + "\\Test.log");
   });
   // Only one terminating record appears: the second handler never had its logging switched on.
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"logged", "CMshgHandler Terminating"}));
+  ExpectFullRecords(Log(), {"logged", "CMshgHandler Terminating"});
 }
 
 TEST_F(HandlerTest, EachLoggingMemberLogsAtItsSeverity) {
@@ -74,16 +86,16 @@
       GMsgHandler.LogTerminate(Variant());
     }
   });
-  EXPECT_EQ(Logged(), (std::vector<std::string>{
-                          "Mod: error at 2",
-                          "warning at 2",
-                          "Mod: error at 4",
-                          "warning at 4",
-                          "SampleModule: diagnostic at 4",
-                          "Mod: Initialize ( at 4)",
-                          "Terminate",
-                          "CMshgHandler Terminating",  // the thread's end ends its handler
-                      }));
+  ExpectFullRecords(Log(), {
+                               "Mod: error at 2",
+                               "warning at 2",
+                               "Mod: error at 4",
+                               "warning at 4",
+                               "SampleModule: diagnostic at 4",
+                               "Mod: Initialize ( at 4)",
+                               "Terminate",
+                               "CMshgHandler Terminating",  // the thread's end ends its handler
+                           });
 }
 
 TEST_F(HandlerTest, SentAndReceivedDataAreLoggedWhenTheirSwitchAndLoggingAreOn) {
@@ -102,7 +114,7 @@
     EXPECT_TRUE(GMsgHandler.EnableSentLogging());
     EXPECT_FALSE(GMsgHandler.EnableReceivedLogging());
   });
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"Data Sent: <REQUEST/>", "Data Received: <ANSWER/>"}));
+  ExpectFullRecords(Log(), {"Data Sent: <REQUEST/>", "Data Received: <ANSWER/>"});
 }
 
 TEST_F(HandlerTest, LogMessageWritesOneLineWhenTheCallOrTheHandlerAsks) {
@@ -118,10 +130,8 @@
   });
   // The match must cover the whole file. A full record is a header line, the message with its own
   // line breaks and an empty line.
-  const std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d one line\r\n"
-      "[^\r\n]+\r\nfull\r\nrecord\r\n\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d handler's choice\r\n");
+  const std::regex expected(OneLineRecord("one line") + "[^\r\n]+\r\nfull\r\nrecord\r\n\r\n" +
+                            OneLineRecord("handler's choice"));
   EXPECT_TRUE(std::regex_match(testing::ReadFile(Log()), expected)) << testing::ReadFile(Log());
 }
 
